A failure scripted in the fake raw device's step_errors under a misspelt step name has no effect today: the device opens and the test runs without its intended failure. Opening the device should instead fail with an error naming the unknown step, so such mistakes show.

Start-up failures are scripted in step_errors and looked up by name in step, where a step without an entry succeeds. That default is right, because most tests script no failure. It also means that a key which matches no step is never looked up. FakeRawBackend::activate only records the endpoint and checks activate_error before it builds the device, so nothing tells the test author that the key is wrong.

I put the check in activate, because step only sees the name it is asked for and cannot notice a leftover key. Returning an OsError fits better than throwing: the capture code under test runs as a thread body, where an uncaught exception would probably end the whole test program. An OsError goes through the existing failure path and most likely reaches the test in the start-up report. The known names are "raw", "format", "initialise", "event", "attach", "client" and "start", and I keep them in FakeRawDevice next to step, so that whoever adds a step finds the list there.

Take a script whose only entry has the key "initialize". At present activate returns a device and the scripted error is never used. With the check, activate returns EINVAL with the text "unknown start-up step in step_errors: initialize", and no device is created. A script with the key "start" still gets its device, as does one with an empty map. If several keys are wrong, the first in the map's order is named, so "atach" is reported before "clint".

activate_error keeps precedence, so a test that scripts a refused activation gets the same error as before, and the endpoint is still recorded in activated first. The check reads the map at activation only, so an entry put in later is not examined. A test should pin down the error text for a misspelt key, the unchanged success for a known key, and the precedence of activate_error.

@@ -1,6 +1,9 @@
 #include "fake_capture.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace duz::audio::fake {
@@ -120,6 +123,16 @@
     return {};
   }
 
+  // The first name in `step_errors` that no start-up step looks up, or none when all are known.
+  // A step added to this class needs its name here too.
+  static std::optional<std::string> unknown_step(const std::map<std::string, OsError>& step_errors) {
+    static constexpr std::string_view known[] = {"raw", "format", "initialise", "event", "attach", "client", "start"};
+    for (const auto& entry : step_errors) {
+      if (std::find(std::begin(known), std::end(known), entry.first) == std::end(known)) return entry.first;
+    }
+    return std::nullopt;
+  }
+
  private:
   tl::expected<void, OsError> step(const std::string& name) {
     // Steps are looked up by name; one without an entry succeeds, and one with an entry fails on
@@ -145,6 +158,11 @@
 tl::expected<std::unique_ptr<RawDevice>, OsError> FakeRawBackend::activate(const CaptureEndpoint& endpoint) {
   activated = endpoint;
   if (activate_error) return tl::unexpected(*activate_error);
+  // A misspelt step name would never make anything fail, so the device is refused and the name
+  // reported.
+  if (const auto name = FakeRawDevice::unknown_step(script.step_errors)) {
+    return tl::unexpected(OsError{EINVAL, "unknown start-up step in step_errors: " + *name});
+  }
   return std::unique_ptr<RawDevice>(std::make_unique<FakeRawDevice>(this));
 }
 
